BM_OverlayEmit measures the GAME page in one state: a drop-down list open and the selection at rest. Its result cannot tell what the page costs without the list, and it says nothing about the page while somebody moves through its rows.

Please add a benchmark for the page without a drop-down list, and one for the page with the selection moving a row before every measured emit. Both should report `commands`, `tick_share` and `ratio`. For the moving case, `commands` should be the mean over the measured lists. BM_OverlayEmit must keep its name, setup and counters.

The benchmark sets up one scene and times it. It opens the overlay on the GAME page, opens the list of `Video.CrosshairStyle`, falls back to the row at `ov::s_visIdx[1]` if no list opened, and then calls `optionsOverlayEmit` in the loop. Nothing in the loop touches the overlay between two emits, so the selection stays where opening the page put it.

That leaves two questions without an answer. The first is how `tick_share` divides between the page and the list on top of it: when the number grows, I cannot tell which of the two grew. The second is what a list costs while the selection travels. Each move probably changes the highlighted row and its tip, and on a page longer than the window it also starts the scroll easing. A player causes exactly that work, and the present loop never asks for it.

I want three scenes that share one measurement: the list open, the page alone, and the page alone with the selection walking. The difference between the first two is roughly the price of the drop-down list, because font, HUD scale, page and draw environment are the same. The third, compared with the second, shows the price of movement. A small `Scene` enum carries the choice, which reads better at the call sites than two booleans, one combination of which would mean nothing here.

The obvious alternative is to register the existing function with `Arg` values. I decide against it because the library appends the argument to the reported name, so BM_OverlayEmit would become BM_OverlayEmit/0. Any saved result that uses the plain name, or any filter anchored at the end of it, would stop matching. Three thin functions over a common `emitScene` keep the old name as it is and give the two new cases names that explain themselves. Copying the whole body twice would also work, but then the three measurements could drift apart.

The setup becomes `openGamePage`, which does the same calls in the same order and opens the list only for `Scene::List`. It returns the selection, read while the overlay lock is still held, because the walking scene has to put it back at the end. The library calls a benchmark function several times while it looks for an iteration count, so each call should leave the page as it met it. Opening the header probably resets the selection anyway, but restoring it costs two statements and removes the doubt.

For the walk I use `overlayStepSel`, which skips separators and returns the same position when there is nowhere to go. `stepSelection` treats that answer as the end of the page and turns round. Suppose the selection is at the last selectable position, say 9, with `dir` at 1: the step gives 9 again, `dir` becomes -1, and the second step gives the selectable position before it. If a page had just one selectable row, both steps would return the same position and the walk would stand still, which is harmless. `overlayUpdateScroll` follows each move so that the scroll window tracks the selection.

Navigation calls require the overlay lock, so `stepSelection` takes it and releases it before the emit, which takes the lock for its own draw. The step runs before `t0` is read, so neither the lock nor the navigation enters `emitNs`, and `tick_share` and `ratio` describe the emit alone. The library's own time column covers the whole iteration and will therefore include the step in the walking case. I accept that, since the loop already keeps its own clock for the counters; pausing the library's timer around such a short step would add noise of its own.

The `commands` counter needs care. Today it comes from the single emit before the loop, and that suits a page whose selection is at rest. In the walk the lists can differ in length, while `perEmit` is a mean over them, so a count taken from one list would make `ratio` compare unlike things. I add up the count after every timed walking emit and divide by `n`. With three lists of 400, 410 and 420 commands, the single-list rule would report whatever the emit before the loop needed; the new rule reports 410, and the reference loop then writes 410 commands. The division truncates, which loses less than one command.

The two scenes with the selection at rest keep the count from the emit before the loop. Using the mean everywhere would be more uniform, but it could shift the `commands` value of BM_OverlayEmit if some animated part of the page varies its length, and that value should stay comparable with earlier results. The summing is confined to the walking scene for the same reason. The check on `n` keeps the division safe if the loop runs no iteration.

The teardown has to follow the scene too. `ddConfirm(-1)` belongs to the scene that opened a list, and the walking scene restores its selection and scroll window in the same locked section. Closing the overlay and clearing the draw environment stay common to all three. The comment at the top of the file speaks of one list, so it has to name the three cases and say how the walk counts its commands.

There is no pass or fail condition to add, because this is a measurement and timings depend on the machine. What is worth checking by hand is that all three names appear, that each reports a nonzero `commands`, and that BM_OverlayEmit gives the same `commands` as before. I would also expect the page alone to need fewer commands than the page with the list open, though that depends on how the overlay draws rows beneath an open list and still has to be checked.

@@ -1,5 +1,7 @@
-// One options-overlay list (BM_OverlayEmit): the GAME page at HUD scale 75 (17 rows) with a
-// drop-down list open and every text drawn in a font of even glyphs. Reports `commands`, `tick_share`, the
+// The options-overlay list of the GAME page at HUD scale 75 (17 rows), every text drawn in a font of
+// even glyphs: with a drop-down list open (BM_OverlayEmit), without one (BM_OverlayEmitPage), and
+// without one while the selection moves a row before every timed emit (BM_OverlayEmitWalk). Each
+// reports `commands` (for the walk the mean of the timed lists), `tick_share`, the
 // time of one emit over a 60 Hz tick (the goal is below 0.01, as 240 Hz presentation asks four lists a tick),
 // and `ratio`, that time over writing as many commands with a plain loop in the same run.
 #include <benchmark/benchmark.h>
@@ -55,7 +57,28 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
 }
 
-void BM_OverlayEmit(benchmark::State& state) {
+// What the GAME page shows while it is measured.
+enum class Scene {
+    List, // a drop-down list is open
+    Page, // the page alone, its selection at rest
+    Walk, // the page alone, its selection moving before every timed emit
+};
+
+// Moves the selection one row in direction `dir`, turning round at either end of the page.
+void stepSelection(int* dir) {
+    ov::ovLock();
+    int next = overlayStepSel(ov::s_sel, *dir);
+    if (next == ov::s_sel) {
+        *dir = -*dir;
+        next = overlayStepSel(ov::s_sel, *dir);
+    }
+    ov::s_sel = next;
+    overlayUpdateScroll();
+    ov::ovUnlock();
+}
+
+// Opens the overlay on the GAME page as the scene asks; returns the selection it starts with.
+int openGamePage(Scene scene) {
     configSetValue("Game.HudScale", 75);
     viSetXY(320, 240);
     loadEvenFont();
@@ -65,21 +88,40 @@
     optionsOverlayToggle();
     ov::ovLock();
     overlayOpenHeader(optionsRowFind("__HdrGame"));
-    ddOpen(optionsRowFind("Video.CrosshairStyle"));
-    if (ov::s_ddRow < 0) {
-        ddOpen(ov::s_visIdx[1]);
+    if (scene == Scene::List) {
+        ddOpen(optionsRowFind("Video.CrosshairStyle"));
+        if (ov::s_ddRow < 0) {
+            ddOpen(ov::s_visIdx[1]);
+        }
     }
+    const int sel = ov::s_sel;
     ov::ovUnlock();
+    return sel;
+}
+
+void emitScene(benchmark::State& state, Scene scene) {
+    const int startSel = openGamePage(scene);
     benchmark::DoNotOptimize(optionsOverlayEmit());
-    const int commands = optionsOverlayLastCommandCount();
+    int commands = optionsOverlayLastCommandCount();
     double emitNs = 0;
     long n = 0;
+    long long walkCommands = 0; // summed over the timed emits of a walk
+    int dir = 1;
     for (auto _ : state) {
+        if (scene == Scene::Walk) {
+            stepSelection(&dir);
+        }
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(optionsOverlayEmit());
         emitNs += static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
         n++;
+        if (scene == Scene::Walk) {
+            walkCommands += optionsOverlayLastCommandCount();
+        }
+    }
+    if (scene == Scene::Walk && n > 0) {
+        commands = static_cast<int>(walkCommands / n);
     }
     std::vector<Gfx_le> buf(static_cast<size_t>(commands) + 1);
     double refNs = 0;
@@ -92,11 +134,30 @@
     state.counters["tick_share"] = perEmit / kTickNs;
     state.counters["ratio"] = refNs > 0 ? perEmit / refNs : 0;
     ov::ovLock();
-    ddConfirm(-1);
+    if (scene == Scene::List) {
+        ddConfirm(-1);
+    } else if (scene == Scene::Walk) {
+        ov::s_sel = startSel;
+        overlayUpdateScroll();
+    }
     ov::ovUnlock();
     optionsOverlayToggle();
     optionsOverlaySetDrawEnv(nullptr);
 }
+
+void BM_OverlayEmit(benchmark::State& state) {
+    emitScene(state, Scene::List);
+}
 BENCHMARK(BM_OverlayEmit);
 
+void BM_OverlayEmitPage(benchmark::State& state) {
+    emitScene(state, Scene::Page);
+}
+BENCHMARK(BM_OverlayEmitPage);
+
+void BM_OverlayEmitWalk(benchmark::State& state) {
+    emitScene(state, Scene::Walk);
+}
+BENCHMARK(BM_OverlayEmitWalk);
+
 } // namespace
